The seams test is harder to follow than its rule deserves. The check that every upward row holds its owner's function mixes that rule with address arithmetic, symbol lookup and message building in one long body. It also reads a table's rows in two different ways, before and after the install, and the path of the recorder's sources is spelled out twice. Please simplify this, so that a reader can see at a glance when a row counts as being at its least form. The checks must stay as strict as they are, with the same rows and the same failure texts.

The test body currently does several jobs at once. It snapshots every table, calls DVR_InstallOps, works out where the binary is loaded, classifies each row, compares the result with kExpectedDefaults and finally builds two message texts. The rule that matters is that a row is at its least form when it still holds its default and that default is not a real program-wide function. Today that rule is spread over a bool that starts false, a nested if and a four-part condition written in the negative.

The clearest duplication is in how a table is read. Before the install, a loop copies t.size bytes into a vector of void* with memcpy. After the install, the same memory is read through a static_cast of t.live to void* const*. Both mean "what the rows hold now", and both depend on Table's own fields, so the operation belongs on Table. I add a Rows() member that does the memcpy, and the test calls it once on each side of the install. Table stays an aggregate, because a member function does not change that, so the TABLE macro still initialises it in the same way.

The second copy is equivalent to the direct read. Nothing between taking it and comparing it writes to the tables, since the loop only looks things up in sets and maps. The assertion that names.size() * sizeof(void*) equals t.size still runs before the per-row loop, so indexing the copied vector with r below names.size() stays within bounds.

The address work is a separate concern. The test reads the symbols of /proc/self/exe, finds the linked address of DVR_InstallOps(), and subtracts it from the run-time address of the same function to get the load base. Each row's value then has the base subtracted before it is looked up. I move this into a small class, LoadedSymbols, which owns the symbol map and answers one question: is this pointer a program-wide function? The test then no longer needs to know about load bases or symbol kinds.

I considered having Symbols itself return a map keyed by run-time address. That would hide the base too, but it would mean building a second map and deciding what an unlocated binary returns. Keeping the linked map and translating at lookup time is less code. It also lets the existing assertion survive almost literally: the test still requires the linked address of DVR_InstallOps() to be non-zero, now through own.install_at(). If that ever fails, the printed expression changes from install_at to own.install_at(), and that is the only visible difference in wording.

The condition has to be inverted carefully. Today least is true for an unchanged row when the pointer is null, or is not in the symbol map, or has a kind other than 'T', or has a name containing "(anonymous namespace)". ProgramWide returns true only when all four are the other way round: the pointer is non-null, it is found, its kind is 'T' and its name does not contain that text. So least becomes "equal to the default and not ProgramWide", which is the exact negation, and the lookup is still skipped for a row that the install has changed.

Take a binary where DVR_InstallOps() is linked at 0x4000 and loaded at 0x7000004000, so the base is 0x7000000000. Suppose tCfgNetOps.set_interface still holds its default 0x7000005200, and the symbol at 0x5200 has kind 't'. The present lines find it, see that the kind is not 'T' and set least to true. In the new lines the pointers are equal and ProgramWide returns false, so least is true as well. If the symbol had kind 'T' and an ordinary name, both forms would give false, because the default would then be the real function. A null row gives true in both, because the null test stays explicit.

The bookkeeping after that can also shrink. The iterator exp is used only to compute expected, so a count on the map is enough. The two ifs cover exactly the cases where least and expected differ: least without expected goes to unfilled, and expected without least goes to stale. One comparison with a choice of target says the same thing. The skip for kNotAtInstall moves ahead of the classification, which is safe because the classification has no side effects and its result was thrown away for those rows.

The vectors unfilled and stale exist only so that the join lambda can turn them into text. If they are strings from the start, and each row is appended as a newline, two spaces and its name, the lambda is not needed. With only tCfgNetOps.set_interface unfilled, the present code pushes one name and join produces "\n  tCfgNetOps.set_interface"; the new code appends that same text directly. The emptiness checks still hold, because every append adds at least the separator, so a string is empty exactly when no row was recorded.

The source path is the smaller repetition. OwnerBuilt and Headers each build std::string(DVR_SOURCE_DIR) + "/src", one with a trailing slash and an owner and the other as the root of the directory walk. A constant, kSrcDir, covers both, and OwnerBuilt adds the slash and the owner itself. For the owner "ui" the path checked still ends in "/src/ui". The empty-owner guard stays, and it matters: without it, an empty owner would resolve to the source folder itself and count as built.

The order of operations around the install must not move. The defaults have to be copied before DVR_InstallOps runs, and they still are. The LoadedSymbols object is constructed after the install, where the symbols are read today, so the sequence of calls stays as it was.

I don't add a new test, because the subject here is itself a test and its assertions are what must hold. They pin down the row count per table, the located install function, the empty unfilled list and the empty stale list. When checking this by hand, I would point one row back at its default after the install and confirm that it is reported under "rows at their least form:" with the same layout as before.

@@ -90,6 +90,12 @@
   const char* name;
   void* live;
   size_t size;
+  // What the rows hold now.
+  std::vector<void*> Rows() const {
+    std::vector<void*> rows(size / sizeof(void*));
+    memcpy(rows.data(), live, size);
+    return rows;
+  }
 };
 #define TABLE(type, accessor) Table{#type, accessor(), sizeof(type)}
 
@@ -195,16 +201,18 @@
 };
 const std::map<std::string, Unbuilt> kExpectedDefaults = {};
 
+const std::string kSrcDir = std::string(DVR_SOURCE_DIR) + "/src";
+
 // Whether an owner is a folder of the recorder's sources.
 bool OwnerBuilt(const std::string& owner) {
-  return !owner.empty() && std::filesystem::is_directory(std::string(DVR_SOURCE_DIR) + "/src/" + owner);
+  return !owner.empty() && std::filesystem::is_directory(kSrcDir + "/" + owner);
 }
 
 // Every header under src/, read once.
 const std::vector<std::pair<std::string, std::string>>& Headers() {
   static const std::vector<std::pair<std::string, std::string>> all = [] {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(DVR_SOURCE_DIR) + "/src"))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kSrcDir))
       if (e.path().extension() == ".h") out.emplace_back(e.path(), "\n" + testutil::ReadFile(e.path()));
     return out;
   }();
@@ -251,52 +259,55 @@
   return out;
 }
 
+// This binary's symbols, looked up by the address each is loaded at.
+class LoadedSymbols {
+ public:
+  LoadedSymbols() : linked_(Symbols(std::filesystem::read_symlink("/proc/self/exe"))) {
+    for (const auto& [addr, s] : linked_)
+      if (s.name == "DVR_InstallOps()") install_at_ = addr;
+  }
+  // The linked address of DVR_InstallOps, 0 when it was not found.
+  uintptr_t install_at() const { return install_at_; }
+  // Whether fn is a function of the whole program, not one that a source
+  // file keeps to itself.
+  bool ProgramWide(const void* fn) const {
+    // Where this binary is loaded, from a function whose address both sides know.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&DVR_InstallOps) - install_at_;
+    const auto it = linked_.find(reinterpret_cast<uintptr_t>(fn) - base);
+    return fn && it != linked_.end() && it->second.kind == 'T' &&
+           it->second.name.find("(anonymous namespace)") == std::string::npos;
+  }
+
+ private:
+  std::map<uintptr_t, Symbol> linked_;
+  uintptr_t install_at_ = 0;
+};
+
 TEST(Seams, EveryUpwardRowHoldsItsOwnerOrIsAnUnbuiltOwnersDefault) {
-  std::vector<Table> tables = Tables();
+  const std::vector<Table> tables = Tables();
   std::vector<std::vector<void*>> defaults;
-  for (const Table& t : tables) {
-    std::vector<void*> rows(t.size / sizeof(void*));
-    memcpy(rows.data(), t.live, t.size);
-    defaults.push_back(rows);
-  }
+  for (const Table& t : tables) defaults.push_back(t.Rows());
   DVR_InstallOps();
 
-  // Where this binary is loaded, from a function whose address both sides know.
-  const std::map<uintptr_t, Symbol> own = Symbols(std::filesystem::read_symlink("/proc/self/exe"));
-  uintptr_t install_at = 0;
-  for (const auto& [addr, s] : own)
-    if (s.name == "DVR_InstallOps()") install_at = addr;
-  ASSERT_NE(install_at, 0u);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(&DVR_InstallOps) - install_at;
-  std::vector<std::string> unfilled, stale;
+  const LoadedSymbols own;
+  ASSERT_NE(own.install_at(), 0u);
+  std::string unfilled, stale;  // a line for each row
   for (size_t i = 0; i < tables.size(); ++i) {
     const Table& t = tables[i];
     const std::vector<std::string> names = RowNames(t.name);
     ASSERT_EQ(names.size() * sizeof(void*), t.size) << t.name << ": every row a function pointer";
-    void* const* live = static_cast<void* const*>(t.live);
+    const std::vector<void*> live = t.Rows();
     for (size_t r = 0; r < names.size(); ++r) {
       const std::string row = std::string(t.name) + "." + names[r];
-      bool least = false;
-      if (live[r] == defaults[i][r]) {
-        // A default that is a program-wide function is the real one.
-        const auto it = own.find(reinterpret_cast<uintptr_t>(live[r]) - base);
-        least = !live[r] || it == own.end() || it->second.kind != 'T' ||
-                it->second.name.find("(anonymous namespace)") != std::string::npos;
-      }
       if (kNotAtInstall.count(row)) continue;
-      const auto exp = kExpectedDefaults.find(row);
-      const bool expected = exp != kExpectedDefaults.end();
-      if (least && !expected) unfilled.push_back(row);
-      if (!least && expected) stale.push_back(row);
+      // A default that is a program-wide function is the real one.
+      const bool least = live[r] == defaults[i][r] && !own.ProgramWide(live[r]);
+      const bool expected = kExpectedDefaults.count(row) != 0;
+      if (least != expected) (least ? unfilled : stale) += "\n  " + row;
     }
   }
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& x : v) s += "\n  " + x;
-    return s;
-  };
-  EXPECT_TRUE(unfilled.empty()) << "rows at their least form:" << join(unfilled);
-  EXPECT_TRUE(stale.empty()) << "rows filled but still listed as defaults:" << join(stale);
+  EXPECT_TRUE(unfilled.empty()) << "rows at their least form:" << unfilled;
+  EXPECT_TRUE(stale.empty()) << "rows filled but still listed as defaults:" << stale;
 }
 
 // A row may wait only for an owner outside this tree, and says why.
